The output tests say they fix column order and number format, but the hand-built records leave most columns at zero. In the CSV rows y, z, the whole normal, green and blue are 0 everywhere, so two of them could trade places and the tests would still pass. The same goes for y and z in the salient summary. The CSV floats are also all short, so a loss of digits would go unnoticed. Please make the tests notice swapped columns in both outputs, and check that CSV floats read back exactly, as users reloading the table rely on.

The comment at the top of the file claims that number format, column order and line ends are all fixed because the text is compared whole. Comparing the whole text only helps where the data can tell one column from another, and here it mostly cannot. The helper `record` fills `United_scalevalue`, `is_salientvertex` and `seed.point[0]`, and everything else in the seed keeps its zero default. The CSV test then sets one more field, `records[1].seed.color[0]`, to 255.

The consequence shows in the expected CSV text. Row 1 is `1,-2.5,0,0,0,0,0,255,0,0,0.25,0,1`: x and r stand out, while y, z, nx, ny, nz, g and b are 0, as they are in the other two rows. If the writer put `point[2]` under y and `point[1]` under z, the output would be the same string and the test would pass. Printing a normal component twice, or swapping g and b, would pass too. The summary has the same weakness, because each of its expected lines ends in `0 0` for y and z.

Number format has a separate gap in the CSV. The non-zero floats in those rows are 1, 0.5, -2.5 and 0.25, which are exact and short, so a writer with six significant digits prints them exactly as one with nine does. The summary test does contain 0.699999988 and therefore pins nine digits, but only for the summary. The header promises `%.9g` for the CSV so that floats read back exactly, and nothing in the CSV test would notice if that promise broke.

For the column order I want one record in which every written field differs. I build it on top of `record` in a second helper, `distinct_record`, which sets the point to 1.5, -2, 3.25, the normal to 0.125, -0.25, 0.5 and the colour to 10, 20, 30. These floats are exact in binary and print short, so the expected text stays readable and the check is purely about position. Giving `record` six or more further defaulted parameters would be the other obvious way, but a call with nine bare numbers is hard to read, and only two places need such a record.

In the CSV test this record goes in as vertex 3 with saliency 0.75 and the salient flag set. Its row is `3,1.5,-2,3.25,0.125,-0.25,0.5,10,20,30,0.75,1,0`, where no value appears twice. A swap of y and z would now give `3,1.5,3.25,-2,...` and fail. Adding it to the existing vector, rather than writing a separate test, means both the string stream and the file `out.csv` are compared against it, since both use the same `expected`. The three earlier rows stay as they are.

The zone in that test is `{0, 1}` and deliberately stops before the last vertices. With a fourth record it stops two short instead of one, so the comment about vertices past its end still holds and the boundary flag of row 3 must be 0. That also keeps the last two columns of the row different, because the salient flag is 1.

For the summary I leave the six-record case alone, since it is about order and ties and its indices matter there. A separate stream with only the distinct record is enough. The expected text is `salient vertices: 1` followed by `0 0.75 1.5 -2 3.25`, which ties each of the three coordinates to its place after the saliency.

For the digits I prefer reading the values back to comparing more text, because reading back is the property the header states, and a literal such as the largest float in nine digits says less to a reader. The new test writes one record whose seven float columns hold values that six digits would lose. For 1/3 six digits give 0.333333, which parses to a different float, while nine digits give 0.333333343, which parses to the same one. For -1.00000012 six digits give -1.

The other values are 16777215, the largest and the smallest normal float, -2/3 and 1/7. I leave subnormal numbers out, because their handling can depend on the floating-point mode of the build, and that is not what this test is about. Exact comparison with `EXPECT_EQ` is right here, since a tolerance would hide the very loss I am looking for. `std::strtof` parses straight to float, so no rounding through double gets in between.

The row has to be split at the commas to do this, so the test first asserts two lines and thirteen fields, which keeps a malformed row from causing an out-of-range access. The float columns are 1 to 6 and 10, with the three colours in between. This needs `<cstdlib>` and `<limits>`, and the opening comment should say what the distinct record and the reading back add. Only the tests change, and the writers should already meet these checks, given the `%.9g` format and the column order that their header documents.

@@ -1,13 +1,17 @@
 /*
  * Checks how results leave the program: the salient summary, the colour ramp for saliency and the
  * CSV table. Records built by hand go through the output functions, and the text is compared
- * whole, so number format, column order and line ends are all fixed by these tests. The CSV rows
+ * whole, so number format, column order and line ends are all fixed by these tests. One record
+ * holds a different value in every field that is written, so that no two columns can change places
+ * unnoticed, and CSV floats that need nine digits are read back to the same value. The CSV rows
  * are checked in a string stream first and then in a file inside a temporary working directory,
  * where the relative names resolve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
     made.United_scalevalue = saliency;
     made.is_salientvertex = salient;
     made.seed.point[0] = x;
+    return made;
+}
+
+// A record whose coordinates, normal components and colour channels all differ, so that two
+// columns in the wrong order change the text. The floats are exact and print short.
+VertexNeighbour distinct_record(float saliency, bool salient)
+{
+    VertexNeighbour made = record(saliency, salient, 1.5f);
+    made.seed.point[1] = -2.0f;
+    made.seed.point[2] = 3.25f;
+    made.seed.normals[0] = 0.125f;
+    made.seed.normals[1] = -0.25f;
+    made.seed.normals[2] = 0.5f;
+    made.seed.color[0] = 10;
+    made.seed.color[1] = 20;
+    made.seed.color[2] = 30;
     return made;
 }
 
@@ -55,6 +75,13 @@
               "0 0.5 1 0 0\n"
               "3 0.5 -2.5 0 0\n");
 
+    // The position follows the saliency as x, y, z.
+    std::ostringstream placed;
+    print_salient_summary({distinct_record(0.75f, true)}, placed);
+    EXPECT_EQ(placed.str(),
+              "salient vertices: 1\n"
+              "0 0.75 1.5 -2 3.25\n");
+
     std::ostringstream none;
     print_salient_summary({record(0.3f, false)}, none);
     EXPECT_EQ(none.str(), "salient vertices: 0\n");
@@ -81,13 +108,16 @@
 
 TEST(ResultOutput, CsvRowsCarryTheBoundaryZoneFlagLast)
 {
-    VertexNeighbourVector records = {record(0.5f, true, 1.0f), record(0.25f, false, -2.5f), record(0.0f, false)};
+    VertexNeighbourVector records = {record(0.5f, true, 1.0f), record(0.25f, false, -2.5f), record(0.0f, false),
+                                     distinct_record(0.75f, true)};
     records[1].seed.color[0] = 255;
+    // No value appears twice in the last row, so it fixes the place of every column.
     const std::string expected =
         "vertex,x,y,z,nx,ny,nz,r,g,b,saliency,salient,boundary\n"
         "0,1,0,0,0,0,0,0,0,0,0.5,1,0\n"
         "1,-2.5,0,0,0,0,0,255,0,0,0.25,0,1\n"
-        "2,0,0,0,0,0,0,0,0,0,0,0,0\n";
+        "2,0,0,0,0,0,0,0,0,0,0,0,0\n"
+        "3,1.5,-2,3.25,0.125,-0.25,0.5,10,20,30,0.75,1,0\n";
     // The zone may stop short of the last vertices: they are outside.
     const std::vector<uint8_t> zone = {0, 1};
     std::ostringstream out;
@@ -103,3 +133,31 @@
     EXPECT_FALSE(write_results_csv(records, zone, "missing/out.csv", error));
     EXPECT_EQ(error, "moraquin: cannot write 'missing/out.csv': No such file or directory");
 }
+
+TEST(ResultOutput, CsvFloatsReadBackExactly)
+{
+    // Six significant digits, a stream's default, would lose each of these: point, normal, saliency.
+    const std::vector<float> values = {
+        1.0f / 3.0f, -1.00000012f, 16777215.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        -2.0f / 3.0f, 1.0f / 7.0f,
+    };
+    VertexNeighbour made = record(values[6], true);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        made.seed.point[axis] = values[axis];
+        made.seed.normals[axis] = values[3 + axis];
+    }
+    std::ostringstream out;
+    ASSERT_TRUE(write_results_csv({made}, {}, out));
+    const std::vector<std::string> lines = fixtures::lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+
+    std::vector<std::string> fields;
+    std::istringstream row(lines[1]);
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), 13u);
+    // The point and the normal follow the index; the saliency follows the three colour channels.
+    const std::vector<size_t> columns = {1, 2, 3, 4, 5, 6, 10};
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(std::strtof(fields[columns[i]].c_str(), nullptr), values[i]) << fields[columns[i]];
+}
